The damaged settings test starts with the registers window closed, so its bad registers entry proves nothing about that flag, and values that survive could be left over in memory. Make the test show that the registers flag is lost alone and that surviving values come from the file.

Each case in the damage test keeps a good place, saves it, spoils one entry of the "window" group and compares what GetPreferences leaves. The good place has registersOpen false, and the registers column expects false in all six cases. The case "registers=2" therefore starts with false and expects false. It confirms that the damage is reported, but it would also pass if registersOpen were never saved or never loaded. The tape and stay-on-top flags start as true, so their cases do prove something.

A second weakness is that the good place is still the kept one when GetPreferences runs. For "tape=2" the expected width is 300, and 300 is also what KeepWindowPlace put in memory. A load that left the size untouched would pass that check just as well as one that read it from the file.

I start every case with registersOpen true and expect true everywhere except for "registers=2". With that entry the flag must go from true to false, while width stays 300 and tape and stay-on-top stay true. With "x=abc" the width must read 0 and registers must now read true, where today false is expected. I also call KeepWindowPlace({}) after the bad entry is written and before the file is read. From then on a surviving 300 or true can only come from the file. Adding a separate case for an open registers window would be possible, but the table already has the column and the entry, and only the starting value makes them weak.

The comments above the table and above the good place describe the starting flags, so they have to change with them. The new expectations should hold with the program as it stands: WindowPlace.h promises that a damaged group keeps each window's flag on its own, and the "tape=2" case already expects a bad flag to read as off. The registers flag is probably loaded in the same way.

@@ -136,19 +136,20 @@
         const QString file = dir.filePath("tovrin.conf");
         // Each case writes one bad entry into the "window" group of a good file. A bad x, y or
         // width drops the whole size and position, so width reads 0. A bad flag turns only that
-        // flag off: "tape=2" clears tape and "stayOnTop=on" clears stay-on-top, while width stays
-        // 300.
+        // flag off: "registers=2" clears registers, "tape=2" clears tape and "stayOnTop=on" clears
+        // stay-on-top, while width stays 300 and the other two flags stay on.
         const struct {
             const char* entry;
             int width;
             bool registers, tape, stayOnTop;
-        } cases[] = {{"x=abc", 0, false, true, true},        {"width=0", 0, false, true, true},
-                     {"y=", 0, false, true, true},           {"registers=2", 300, false, true, true},
-                     {"tape=2", 300, false, false, true},    {"stayOnTop=on", 300, false, true, false}};
+        } cases[] = {{"x=abc", 0, true, true, true},         {"width=0", 0, true, true, true},
+                     {"y=", 0, true, true, true},            {"registers=2", 300, false, true, true},
+                     {"tape=2", 300, true, false, true},     {"stayOnTop=on", 300, true, true, false}};
         for (const auto& c : cases) {
-            // The good place every case starts from has width 300. As the expected columns show,
-            // registers are closed and tape and stay-on-top are on.
-            KeepWindowPlace({10, 20, 300, 400, false, false, false, true, true});
+            // The good place every case starts from has width 300, with registers, tape and
+            // stay-on-top all on, so that a flag that reads as off was turned off by the bad
+            // entry.
+            KeepWindowPlace({10, 20, 300, 400, false, false, true, true, true});
             QVERIFY(SavePreferences(file));
             {
                 // The scope ends the Config before GetPreferences reads the same file.
@@ -158,6 +159,9 @@
                 // value, so "y=" writes y with an empty value.
                 config.writeEntry(QString(c.entry).section('=', 0, 0), QString(c.entry).section('=', 1));
             }
+            // The good place is still kept in memory. Clearing it means the values that survive
+            // can come only from the file.
+            KeepWindowPlace({});
             SettingsDamage damage;
             GetPreferences(file, &damage);
             QVERIFY2(damage.damaged && damage.groups == QStringList{"window"}, c.entry);
